The row checks in the hit tests mostly run with track 0 in the top row, where row number and track index are the same. A hit test that answered with the row number would pass them. We want the suite to cover a view scrolled down to another track. It should check the rows, the control codes, the mix column modes, a free row, the track-number column and the hover highlight. The bar-number header needs a check on a view scrolled to the right. The row below the last possible track also needs one. Existing checks stay as they are.

The fixture puts a sample track in row 0, a MIDI track in row 1 and an effect track in row 2, and its comment says that row number and track index are the same while the view origin is 0. That makes the tables easy to read, but it also means that they compare two numbers which cannot differ. A hit test that returned the row and ignored FirstVisibleTrack would give the expected answer for those points.

The loop over the rows table shows this well. It calls TrackAtPoint with a y and the strict flag and compares the result with a track. With the origin at 0, the point one pixel below GridTop has to give 0, and 0 is both the row and the track. With FirstVisibleTrack at 2 the same point has to give 2, so a function that forgets the scroll gives 0 and fails.

I set FirstVisibleTrack directly in each test and keep the pixel coordinates. SetViewOrigin would also work, but it remembers the origin of the last full repaint and clears the bar selection, and neither matters to a hit test. A plain assignment moves just the one value under test. I also avoid a new layout, because ComputeLayout could change the geometry that the points are measured against.

For the rows I want a second table with the top track as its own field, next to the existing one. Putting that field into the existing table would mean rewriting all of its cases to say 0, which hides the new cases among old ones. The second table checks that the header strip still gives -5, that the grid's top pixel is still a miss, and that the gap under a cell gives -1 when strict and the top track otherwise.

The far end of the track range belongs in the same table. MaxTrackCount is 999, so 998 is the last index a track can have, and the layout header says that an index of 999 or more is no row. With 998 at the top, the point at GridTop + 1 gives 998. The point at GridTop + rh lies in the next row, which would be 999, so it gives -1 whether the strict flag is set or not.

After that table FirstVisibleTrack has to go back to 0, because the wave editor checks follow in the same test. Their strip answers -6 regardless of the rows, but the fallback with the strip closed is meant for an unscrolled view, and I do not want to change its conditions by accident.

The control codes depend on the kind of the track as well as on the point, so a wrong track shows up as a wrong code. The MIDI track has its channel, code 13, at the place where a sample track has its bars. Once the view starts at track 1, that point in row 0 has to give 13. A hit test that still looked at track 0 there would probably give 6, the code for bars.

In the same place I want to know that the bands outside the rows do not move. The mix column mode header, the solo button, the play button, the bookmark strip and the track mixer button sit at fixed pixels, so they keep their codes with the view scrolled in both directions. For this I reuse the test's own Case struct and its message field, so that a failure names the control.

The mix column mode gate is the most likely place to confuse a row with a track, since the code has to ask the track's kind after it has found the row. Each case in that test already names a row that is also a track index. I can therefore ask each case a second time with FirstVisibleTrack set to c.row and the point in row 0, and expect the same c.code. If c.row is 2, the first question points at row 2 and the second at the top row, yet both concern the effect track. Resetting FirstVisibleTrack to 0 at the end of each pass keeps the first question of the next case unscrolled.

A free row needs the opposite arrangement: a free track in a row that holds a used one when the view is unscrolled. Track 5 is free, and with FirstVisibleTrack at 3 it stands in row 2, where the effect track stood before. The name cell and the kind button must still answer 5 and 36, and the same list of column codes must give -1. A check that compared the row number 2 with the highest used track would treat the row as used. The test goes on to scroll to TrackCount, but that covers an index without a record, which is a different case.

In the helpers test the view already starts at bar 7 for the bookmark strip, while the bar-number header is asked only before that scroll. Asking it again costs little: column 2 has to give bar 9, and the grid's first pixel column still has to give NoHit. For TrackAtNumberColumn I scroll down by one track, so rows 0 and 1 have to give tracks 1 and 2. A point at x 29 and one in the gap under the row still have to miss.

The hover needs a test of its own, because it keeps state. HoverControl stores a track, and that stored track is the one that has to be drawn plain again when the hover is cleared. If the row number were stored instead, the wrong cell would be repainted after a scroll. I make track 3 a sample track like track 0, raise HighestUsedTrack to 3 and recompute the shown tracks, so that its name cell is highlighted for the same reasons as track 0's.

With track 3 at the top, hovering the name cell in row 0 has to store track 3 and code 5 and draw at least one fill in the highlight colour. A move of one pixel within the cell has to draw nothing, which also shows that the comparison with the stored cell uses the track and not the row. Clearing then has to draw something without the highlight colour and set both fields to -1. I do not check where the fill lands, because the exact rectangle of a cell is the painter's business.

The fixture comment says that the tables below use row and track interchangeably. That stops being true once some tables scroll, so it has to limit the statement to the unscrolled view and say how the scrolled checks count. The production code stays as it is. I expect the new checks to pass with it, since they follow from the documented meaning of FirstVisibleTrack and FirstVisibleBar, but that still has to be confirmed by running the suite.

@@ -21,7 +21,8 @@
 
 // Fixture with one track of each kind these tests need: a sample track in row 0, a MIDI track in
 // row 1 and an effect track in row 2. With the view origin at 0, row number and track index are
-// the same until a test scrolls, so the tables below use the two interchangeably.
+// the same, so the tables for that view use the two interchangeably. The checks on a scrolled view
+// name the track in the top row and count the rows on from there.
 class HitTest : public corvina_test::SongWindowFixture {
  protected:
   void SetUp() override {
@@ -94,6 +95,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrackAtPoint(c.y, c.strict), c.track) << "y " << c.y << (c.strict ? " strict" : "");
+  // With another track at the top the rows count on from that track, while the header strip, the
+  // grid's top pixel and the strict gap under a cell answer as before.
+  const int last = MaxTrackCount - 1;
+  struct ScrolledCase {
+    int first, y, strict, track;
+  } scrolled[] = {
+      {2, HeaderStripTop, 1, -5},
+      {2, GT, 1, -1},
+      {2, GT + 1, 1, 2},
+      {2, GT + hh + 1, 1, -1},
+      {2, GT + hh + 1, 0, 2},
+      {2, GT + rh, 1, 3},
+      {2, GT + 2 * rh + 1, 1, 4},
+      // No track can have the index after the last one, so the row below it is no row at all.
+      {last, GT + 1, 1, last},
+      {last, GT + rh, 1, -1},
+      {last, GT + rh, 0, -1},
+  };
+  for (const ScrolledCase& c : scrolled) {
+    FirstVisibleTrack = static_cast<int16_t>(c.first);
+    EXPECT_EQ(TrackAtPoint(c.y, c.strict), c.track)
+        << "y " << c.y << " from track " << c.first << (c.strict ? " strict" : "");
+  }
+  FirstVisibleTrack = 0;
   // The wave editor's strip, while it is open.
   PaneFacts.waveStripTop = 600;
   EXPECT_EQ(TrackAtPoint(600, 1), -6);
@@ -164,6 +189,19 @@
       {"below the option strip", 20, OS + 19, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ControlAtPoint(c.x, c.y), c.code) << c.what;
+  // Scrolled down by one track and right by five bars. The MIDI track stands in row 0 now and
+  // brings its channel along; the bands outside the rows stay where they are.
+  FirstVisibleTrack = 1;
+  FirstVisibleBar = 5;
+  const Case scrolled[] = {
+      {"scrolled: channel of the MIDI track", FindColumn(6)->x + 7, RowY(0), 13},
+      {"scrolled: mix column mode header", 570, HT + 10, 58},
+      {"scrolled: solo selected", 10, HT + 25, 41},
+      {"scrolled: play", 14 * t + 330, TB + 7, 32},
+      {"scrolled: bookmark strip", GL + 40, TB + 40, 28},
+      {"scrolled: track mixer button", 20, OS + 5, 48},
+  };
+  for (const Case& c : scrolled) EXPECT_EQ(ControlAtPoint(c.x, c.y), c.code) << c.what;
 }
 
 TEST_F(HitTest, HiddenDetailsRemoveColumnsAndShiftBarsAndBpm) {
@@ -224,6 +262,12 @@
     MixColumnMode = static_cast<int16_t>(c.mode);
     EXPECT_EQ(ControlAtPoint(ColX(c.column), RowY(c.row)), c.code)
         << "mode " << c.mode << " row " << c.row << " column " << c.column;
+    // The same track again, scrolled up to row 0: the gate has to ask the kind of the track under
+    // the point, not of the track whose index is the row number.
+    FirstVisibleTrack = static_cast<int16_t>(c.row);
+    EXPECT_EQ(ControlAtPoint(ColX(c.column), RowY(0)), c.code)
+        << "mode " << c.mode << " track " << c.row << " in the top row, column " << c.column;
+    FirstVisibleTrack = 0;
   }
 }
 
@@ -234,6 +278,14 @@
   EXPECT_EQ(ControlAtPoint(ColX(36), y), 36);
   EXPECT_EQ(ControlAtPoint(GridLeft + 5, y), 0) << "the grid cell: the press's kind gate ignores it";
   for (int code : {2, 3, 4, 12, 23, 39, 6, 14, 1}) EXPECT_EQ(ControlAtPoint(ColX(code), y), -1) << code;
+  // Track 5 again, scrolled up to row 2, where the used effect track stands in an unscrolled view.
+  // The track's index makes the row free, not the row's number.
+  FirstVisibleTrack = 3;
+  const int up = RowY(2);
+  EXPECT_EQ(ControlAtPoint(ColX(5), up), 5);
+  EXPECT_EQ(ControlAtPoint(ColX(36), up), 36);
+  for (int code : {2, 3, 4, 12, 23, 39, 6, 14, 1})
+    EXPECT_EQ(ControlAtPoint(ColX(code), up), -1) << code << " scrolled";
   // Past the track table too: the row is there, no record is read.
   ASSERT_LT(SongHead.TrackCount, 30);
   // Scrolls so that row 0 stands for index TrackCount, the first one without a record. The name
@@ -260,6 +312,16 @@
   // Column 3 in a view that starts at bar 7 gives bar 10.
   EXPECT_EQ(BarAtStripPoint(GL + 3 * bw + 1, ToolbarHeight + 40), 10);
   EXPECT_EQ(BarAtStripPoint(GL + 3 * bw + 1, ToolbarHeight + 51), NoHit);
+  // The bar header follows the same scroll: column 2 is bar 9, and the grid's first pixel column
+  // still belongs to no bar.
+  EXPECT_EQ(HitTestBarHeader(GL + 2 * bw + 1, HT + 23), 9);
+  EXPECT_EQ(HitTestBarHeader(GL, HT + 30), NoHit);
+  // The number column follows the vertical scroll and keeps its right edge and the strict gap.
+  FirstVisibleTrack = 1;
+  EXPECT_EQ(TrackAtNumberColumn(10, RowY(0)), 1);
+  EXPECT_EQ(TrackAtNumberColumn(10, RowY(1)), 2);
+  EXPECT_EQ(TrackAtNumberColumn(29, RowY(0)), NoHit);
+  EXPECT_EQ(TrackAtNumberColumn(10, GridTop + SongSettings.BarHeaderHeight + 2), NoHit);
   const TrackColumn e{7, 100, 20};
   // Both ends are exclusive: for a column at 100 with width 20, x 101 to 119 is inside and 100 and
   // 120 are not.
@@ -331,6 +393,31 @@
   EXPECT_EQ(HighlightFills(again), 0u) << "a cleared hover leaves the cell plain";
 }
 
+// On a scrolled view the hover has to remember the track under the mouse and not its row, because
+// the remembered track is the one whose cell is drawn plain again later.
+TEST_F(HitTest, TheHoverHighlightRemembersTheTrackOfAScrolledRow) {
+  // A sample track like track 0, so that its name cell is highlighted in the same way.
+  MakeTrack(3, 0, "lead.wav").Steps = 36;
+  SongHead.HighestUsedTrack = 3;
+  RecomputeShownTracks();
+  FirstVisibleTrack = 3;
+  RecordingSurface on;
+  HoverTrackList(on, ColX(5), RowY(0));
+  EXPECT_EQ(HoverControl.track, 3);
+  EXPECT_EQ(HoverControl.code, 5);
+  EXPECT_GT(HighlightFills(on), 0u) << "the cell in the top row was drawn highlighted";
+  // Still the same cell: comparing the row with the remembered track would draw it again.
+  RecordingSurface again;
+  HoverTrackList(again, ColX(5) + 1, RowY(0));
+  EXPECT_EQ(HoverControl.track, 3);
+  EXPECT_TRUE(again.ops.empty());
+  ClearHoverHighlight(again);
+  EXPECT_EQ(HoverControl.track, -1);
+  EXPECT_EQ(HoverControl.code, -1);
+  EXPECT_FALSE(again.ops.empty());
+  EXPECT_EQ(HighlightFills(again), 0u) << "the cleared cell is drawn plain";
+}
+
 TEST_F(HitTest, OnlyAPositiveMarkDrawsACellHighlighted) {
   // The track list's cells (element 11) and the tempo display (the main window's element 14).
   const ColourValue mainHighlight = ElementBrushColour(14, ElementBrush::Highlight);
